POST /mail/relay can only switch the sealed relay off for one named account per request. Someone who wants to stop using the sealing service has to repeat this for each account and can easily miss one. Please accept the action "disable_all", which needs no account and switches off every account that has the relay on. If some fail, the answer should say which and why.

The dispatch in `relay_route` tests `!account` first and then compares `action` with "enable" and "disable", so every successful request concerns exactly one account. Take a store where "work" and "home" have the relay on and a third account has it off. A form with `action=disable_all` and no account gets "that account is not in this store" today. With the id of "work" added, it gets "unknown relay action: disable_all". In both cases nothing is switched off. Leaving the service therefore takes one request per account, and an account that is overlooked goes on having its mail sealed.

I want the new action to reuse `disable_account` for each account rather than clear the enabled flags in one store write. A single write would be quicker, but it would turn the relay off here while the service might still be sealing new mail, which this app would then no longer open. `disable_account` returns a `Note` whose `err` tells me whether the account was switched off, and its text already gives the reason for a failure. I also prefer a separate action to giving an empty or repeated account field a special meaning, because forms that send "enable" or "disable" keep their present results that way.

The accounts to switch off are those for which `is_on` holds. I copy them out, together with their login data, under one store lock, and that lock has to end before the loop starts. `disable_account` contacts the service and probably takes the store lock itself to save the flag, so holding the lock across the call would risk a deadlock and would block other requests during the network exchange. The calls run one after the other, so a service that does not answer can cost up to the policy's time limit for each account. For a handful of mail accounts I accept that instead of adding threads.

One failure must not stop the rest, so the loop goes on and collects each failed account's label with its text. In the example, two confirmed switch-offs give "sealed relay off for 2 accounts", followed by the reminder that new mail arrives in the clear again. If "home" is not confirmed, the note is an error that begins "sealed relay off for 1 of 2 accounts" and then names "home" with its reason. If no account has the relay on, the note says so without being an error, since the wanted state already holds. `load` reads an unreadable key document as empty, so that case gives the same note.

In `relay_route` the new comparison has to come before the `!account` test, because the request normally names no account; if it does name one, the field is ignored. Tests should pin down a request without an account, a mix of accounts that are on and off where only the former reach the service, a failure on the first account with the second still switched off, and the case with none on. The settings panel has no button for this yet as far as I know, and adding one is a separate step.

@@ -79,6 +79,36 @@
   return {"sealed relay off \xE2\x80\x94 new mail arrives in the clear again", false};
 }
 
+// Switches the relay off for every account it is on for, one after the other. An account that
+// fails is named in the note with its reason, and the ones after it are still tried.
+Note disable_all(shell::App& app) {
+  std::vector<mail::Account> on;
+  {
+    // The accounts are copied out and the lock dropped before the loop, because disable_account
+    // calls the service and then takes the store lock itself.
+    auto store = shell::lock_sound(app.store);
+    const KeyMap keys = load(*store);
+    for (auto& a : mail::accounts(*store))
+      if (is_on(keys, a.id)) on.push_back(std::move(a));
+  }
+  if (on.empty()) return {"no account here has the sealed relay on", false};
+  std::size_t off = 0;
+  std::string failed;
+  for (const auto& a : on) {
+    Note n = disable_account(app, a);
+    if (!n.err) {
+      ++off;
+      continue;
+    }
+    if (!failed.empty()) failed += "; ";
+    failed += mail::account_label(a) + ": " + n.text;
+  }
+  const std::string all = core::count_of(on.size(), "account", "accounts");
+  if (!failed.empty())
+    return {"sealed relay off for " + std::to_string(off) + " of " + all + " \xE2\x80\x94 " + failed, true};
+  return {"sealed relay off for " + all + " \xE2\x80\x94 new mail arrives in the clear again", false};
+}
+
 void relay_route(gateway::Ctx& c) {
   auto form = gateway::read_form_multi(c.req);
   if (!form.ok()) return gateway::refuse_read(c.req, form.error());
@@ -94,7 +124,9 @@
   Note note;
   // Actions are compared exactly, so "Enable" ends in the unknown-action note and contacts no
   // service.
-  if (!account) note = {"that account is not in this store", true};
+  // "disable_all" comes first because it needs no account; one that is named is ignored.
+  if (action == "disable_all") note = disable_all(c.app);
+  else if (!account) note = {"that account is not in this store", true};
   else if (action == "enable") note = enable(c.app, *account);
   else if (action == "disable") note = disable_account(c.app, *account);
   else note = {"unknown relay action: " + action, true};
